The forms of the defaults editor should accept Enter as the proposed "Yes" when they ask for confirmation, but the scripted small questions game always answers with a typed Y. Cover a run confirmed with Enter alone, so that a broken default answer is noticed.

The helper `script_small_questions_game` queues a whole session: the hot key `Q`, the player form, the options and the three parameters, with `fb.type("Y")` after each form. The letter is fixed in three places, so a test built on this helper only goes through the typed answer. `confirm_correct` is declared to return true for Y or Enter, with the cursor on the proposed "Y". A player who presses Enter through the forms relies on that second way, and it deserves a test that goes as far as the loaded values.

I want the helper to take the confirming key as a parameter that defaults to Y. A separate script for Enter would repeat the order of the forms and their entries, and the two copies could drift apart. The parameter is a key code rather than a character because Enter is already queued as `keys::Enter` through `fb.key`. The default is `fake::pc_key('Y')`, which is exactly what `fb.type("Y")` queues for that character, so the tests that pass only the backend get the same script as before.

With the present lines, the key after the name and the blank handicap is always 0x1559, the code of Y. With `keys::Enter` passed, the same position holds Enter, and so do the positions after the options and after the entries 3, 1 and 2. If Enter counted as No, the player form would open again and the later entries would land in the wrong fields. The run would then probably exhaust the script and throw, or else load wrong values.

The new test should therefore check that no scripted key is left, and that the game holds what was typed: the questions kind, 3 questions, 1 bonus question, a frequency of 2 and the name "Kim". Since one bonus question is allowed, the frequency should stay 2. The test also runs the store's checker on `tgvf1.def`, because confirming the last form has to lead to a sound file. The comment that promises a Y after each form has to change along with the helper.

@@ -574,18 +574,19 @@
 
 // ---- the store ---------------------------------------------------------------------------
 
-// Scripts the editor through a questions game of 3 questions for "Kim".
-void script_small_questions_game(fake::FakeBackend& fb) {
-    // Same order as the editor's forms: kind, player form, options, parameters, with a Y after
-    // each form.
+// Scripts the editor through a questions game of 3 questions for "Kim", each form confirmed with
+// the key `answer`.
+void script_small_questions_game(fake::FakeBackend& fb, int answer = fake::pc_key('Y')) {
+    // Same order as the editor's forms: kind, player form, options, parameters, with the answer
+    // after each form.
     fb.type("Q");
     for (const char* s : {"Kim", ""}) fb.type(s).key(keys::Enter);
-    fb.type("Y");
+    fb.key(answer);
     for (const char* s : {"", "", "", "", "", ""}) fb.type(s).key(keys::Enter);
-    fb.type("Y");
+    fb.key(answer);
     // 3 questions, 1 bonus question, a frequency of 2.
     for (const char* s : {"3", "1", "2"}) fb.type(s).key(keys::Enter);
-    fb.type("Y");
+    fb.key(answer);
 }
 
 TEST_F(CustomizeTest, AMissingDefaultsFileIsMadeAndThenWritten) {
@@ -600,6 +601,19 @@
     trivia::set_defaults();  // the next start
     EXPECT_EQ(g.game_type, trivia::kNumQuestions);
     EXPECT_EQ(g.numb_quest, 3);
+    EXPECT_STREQ(g.player_name[1].name, "Kim");
+}
+
+TEST_F(CustomizeTest, EnterTakesTheProposedYesOfEveryForm) {
+    script_small_questions_game(fb_, keys::Enter);
+    trivia::customize_game_play();
+    // A form that took Enter as No would open again and read the entries meant for the next one.
+    EXPECT_EQ(fb_.remaining(), 0u);
+    EXPECT_EQ("", persisttest::check_store("tgvf1.def"));
+    EXPECT_EQ(g.game_type, trivia::kNumQuestions);
+    EXPECT_EQ(g.numb_quest, 3);
+    EXPECT_EQ(g.num_bonus, 1);
+    EXPECT_EQ(g.bonus_freq, 2);
     EXPECT_STREQ(g.player_name[1].name, "Kim");
 }
 
